Opening a serial device can succeed even though the device did not take the settings asked for. An adapter that cannot run at the requested baud rate, or that keeps another character format, still gives an open line with no error, and the user then sees only garbled data. Opening should fail when the terminal does not end up in raw 8N1 without flow control, at the requested speed where one is given, and the error should say which of these was not accepted. The same should hold for a new pseudo-terminal's raw mode. Existing system error texts should stay as they are.

`MakeRaw` reads the settings with `tcgetattr`, changes them, and ends with `return tcsetattr(fd, TCSANOW, &t) == 0`. That last test is weaker than it looks. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not only when it carried out all of them. A driver can therefore refuse the speed or the parity setting, accept the rest, and `MakeRaw` still returns true.

The header promises that `OpenSerialDevice` gives raw 8N1 without flow control at `baud`, so the present code can break that promise without any sign of it. The simulator in `sim/main.cpp` passes the device and baud rate from its options directly to this function, which means that a wrong speed would appear there as unreadable traffic and not as a failure to open. The cause is hard to find from that symptom, because nothing points back to the line settings.

The remedy that POSIX suggests is to call `tcgetattr` again after `tcsetattr` and compare. I want that comparison inside `MakeRaw`, because both the pseudo-terminal and the real device are configured there, and because `t` still holds exactly what was asked for at that point. Checking only in `OpenSerialDevice` would need a second description of the wanted settings, and the two could drift apart.

A plain comparison of the two `termios` structures is not suitable. Drivers are free to report bits that this code never set out to control, and a byte-wise comparison would turn those into failures. I compare under masks instead: `kFraming` covers the character size, parity and stop bits, `kSoftwareFlow` covers XON and XOFF, `CRTSCTS` covers hardware flow control, and the remaining masks with `OPOST` cover the processing that raw mode has to switch off. I leave `CLOCAL` and `CREAD` out of the comparison, since they concern modem lines and the receiver and do not describe the format of the data.

The speed needs its own check. I read it with `cfgetospeed` and compare it with the code that was set. I do not compare the input speed as well, because an input speed of zero can mean "the same as the output speed" in termios, and a strict comparison could then reject a line that works. Both directions are still set from the same code, as they are now. A driver that can only approximate a rate probably keeps the requested code when the difference is small, so a mismatch here should mean a speed that is really different.

Once there is a reason that does not come from `errno`, a `bool` result is no longer enough. `OpenSerialDevice` currently builds its message with `SystemError` after `MakeRaw` fails, and for a refused speed `errno` would hold something unrelated, or even zero. I therefore let `MakeRaw` return the reason as a `std::string`, empty on success, and let each caller put its own prefix in front. For a failing system call the reason is `std::strerror(errno)`, taken immediately after the call. The joined text then has the same form as the one `SystemError` produces today.

This also simplifies `OpenPseudoTerminal`. It now has to save the error text in `rawError` before it closes the slave, because `close` may overwrite `errno`. With a returned string that order no longer matters: the text is complete before `close(slave)` runs. The comment that explains the old precaution has to change to match.

The error for a refused speed should name the baud rate, but `MakeRaw` receives only a `speed_t` code and a flag that says whether to use it. Adding the number as a further parameter would leave the pseudo-terminal call passing two meaningless values. I prefer a small `LineSpeed` that holds the code and the number, passed as a `std::optional`. An empty optional then says "keep the present speed" directly, in place of `B0` together with `false`. It also avoids using a baud rate of zero as a special value.

Take a device `ttyUSB0` opened at 57600 baud whose driver applies the raw flags but stays at 9600. Today `tcsetattr` returns 0, `MakeRaw` returns true, and the caller gets a valid `Fd` with an empty `Error`. With the comparison in place, `cfgetospeed` returns a code other than the one for 57600. The result is then an `Fd` of -1 with the text "cannot configure /dev/ttyUSB0: the device does not run at 57600 baud". If instead `tcsetattr` itself fails with `EIO`, both the present and the new code give "cannot configure /dev/ttyUSB0: " followed by the system's text for `EIO`.

More than one setting can be refused at once. I report only the first difference, starting with the speed, then the character format, then flow control, then raw processing. The speed comes first because it is the value the user chose and can change. The other three are fixed by this code, so for them the message mainly tells the user that the device is unsuitable.

For the pseudo-terminal I pass no speed, so the speed comparison is skipped and only the flags are compared. A Linux pseudo-terminal keeps 8 data bits without parity and stores the other flags as given, so I expect a normal open to go through unchanged. If the second `tcgetattr` fails, I treat that as a failure too, because without it nothing is known about the state of the line. The descriptor is closed through `Failed`, as for the other errors.

The tests that already open a pseudo-terminal should pin down that an ordinary open still succeeds under the stricter check. The cases for a missing device, for `/dev/null` and for 12345 baud should keep their results, because none of them gets as far as `MakeRaw`. A useful addition would open a pseudo-terminal's slave path through `OpenSerialDevice` at 57600 and expect an empty `Error`, since that runs the speed comparison without hardware. A refusal is harder to provoke, because it needs a driver that really ignores a setting, and I would check that path with a suitable adapter.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "wire/StandardSpeeds.h"
 
@@ -17,24 +18,66 @@
 
 constexpr std::string_view kDevPrefix = "/dev/";
 
+// The flags behind the parts of the raw 8N1 setup that are checked once the terminal is configured.
+constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+struct LineSpeed {
+  speed_t Code;        // the termios constant
+  std::uint32_t Baud;  // the same speed as a number, for the error text
+};
+
 // Reads errno, so it has to be called before any other call that could change it.
 std::string SystemError(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// `speed` is used only when `setSpeed` is true; otherwise the terminal keeps the speed it has.
-bool MakeRaw(int fd, speed_t speed, bool setSpeed) {
+// Compares the settings asked for with those the terminal reports afterwards. Returns a text about
+// the first difference that matters, or an empty string when there is none.
+std::string RefusedSetting(const termios& wanted, const termios& actual,
+                           const std::optional<LineSpeed>& speed) {
+  const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+  if (speed && cfgetospeed(&actual) != speed->Code) {
+    return "the device does not run at " + std::to_string(speed->Baud) + " baud";
+  }
+  if (differ(wanted.c_cflag, actual.c_cflag, kFraming)) {
+    return "the device does not accept 8 data bits, no parity and one stop bit";
+  }
+  if (differ(wanted.c_cflag, actual.c_cflag, CRTSCTS) ||
+      differ(wanted.c_iflag, actual.c_iflag, kSoftwareFlow)) {
+    return "the device does not turn flow control off";
+  }
+  if (differ(wanted.c_iflag, actual.c_iflag, kInputProcessing) ||
+      differ(wanted.c_oflag, actual.c_oflag, OPOST) ||
+      differ(wanted.c_lflag, actual.c_lflag, kLocalProcessing)) {
+    return "the device does not pass data through unprocessed";
+  }
+  return {};
+}
+
+// Without a `speed` the terminal keeps the one it has. Returns the reason for a failure, or an
+// empty string when the terminal has taken the settings.
+std::string MakeRaw(int fd, const std::optional<LineSpeed>& speed) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+  if (tcgetattr(fd, &t) != 0) return std::strerror(errno);
   cfmakeraw(&t);
   // CLOCAL ignores the modem control lines and CREAD turns the receiver on. The two lines after it
   // choose one stop bit, no parity and no flow control, so that XON and XOFF values in the data
   // pass through as plain bytes.
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (setSpeed && (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)) return false;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  t.c_iflag &= ~kSoftwareFlow;
+  if (speed && (cfsetispeed(&t, speed->Code) != 0 || cfsetospeed(&t, speed->Code) != 0)) {
+    return std::strerror(errno);
+  }
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return std::strerror(errno);
+  // tcsetattr() succeeds when it could make any of the changes, so the settings are read back to
+  // find out whether it made all that matter.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return std::strerror(errno);
+  return RefusedSetting(t, actual, speed);
 }
 
 // The error text is already built when this closes `fd`, so a close that changes errno cannot
@@ -75,12 +118,10 @@
   // the master report a hang-up until the program opens the port.
   const int slave = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) return Failed(SystemError(std::string("cannot open ") + path), master);
-  const bool raw = MakeRaw(slave, B0, false);
-  // The text is taken before the slave is closed, since close() may overwrite the errno that
-  // MakeRaw() left.
-  const std::string rawError = raw ? std::string() : SystemError("cannot set raw mode");
+  // MakeRaw() returns a finished text, so the close() below cannot alter it through errno.
+  const std::string rawError = MakeRaw(slave, std::nullopt);
   close(slave);
-  if (!raw) return Failed(rawError, master);
+  if (!rawError.empty()) return Failed("cannot set raw mode: " + rawError, master);
   OpenedLine line;
   line.Fd = master;
   line.PortName = PortNameOf(path);
@@ -103,7 +144,8 @@
   // A path such as /dev/null opens without trouble but has no line settings, so it is turned away
   // here with a message of its own.
   if (!isatty(fd)) return Failed("cannot open " + path + ": not a terminal device", fd);
-  if (!MakeRaw(fd, speed, true)) return Failed(SystemError("cannot configure " + path), fd);
+  const std::string rawError = MakeRaw(fd, LineSpeed{speed, baud});
+  if (!rawError.empty()) return Failed("cannot configure " + path + ": " + rawError, fd);
   OpenedLine line;
   line.Fd = fd;
   line.PortName = PortNameOf(path);
